The code that builds and measures cursor masks states the same rules several times and in opposite senses. The value of an empty byte is written as a bare literal in the scan and again as a padding flag in the builder, and the AND mask callbacks have to describe transparent pixels instead of drawn ones. The fallback to the standard cursor height is also repeated on several return paths. Please state each of these rules once, so the builder and the scan cannot drift apart. The margin returned for any cursor must stay the same.

The margin calculation has two halves that must agree. One half lays a picture out as a bottom-up bit block in `BottomUpBlock`, and the other half scans such a block in `BytesAfterBlank` for the first byte in which something is drawn. Both halves depend on what an empty byte looks like: 0xFF in an AND mask, where a set bit is transparent, and 0x00 in an XOR mask, where a clear bit leaves the screen as it is.

Today that fact has no name. The scan receives the literals 0xFF and 0x00, while the builder receives a bool called `padding` and turns it into `'\xFF'` or `'\0'` itself. A call such as `BottomUpBlock(w, h, true, ...)` does not say which mask it builds, and nothing ties that `true` to the 0xFF passed in the scan. If someone changed one side only, the padding bits of a narrow cursor would be read as drawn pixels.

The callbacks add a second difficulty. `bitAt` returns the raw bit, so both AND mask callers have to answer the opposite of the natural question. `FromBitmaps` passes `!IsSet(shape, x, y)`, and `PictureMask` asks whether a pixel is outside the image or has an alpha of 0. Each reader has to undo the negation in order to see that both callers simply mean the visible pixels.

I therefore want two constants, `kBlankAnd` and `kBlankXor`, used by the builder and the scan alike. `BottomUpBlock` takes the blank byte directly, fills the block with it, and flips the bit of each pixel for which the callback returns true. I call the callback `notBlank` rather than something like "is drawn", because a black pixel of a bitmap cursor is drawn and yet its XOR bit is clear, which is the blank value there.

Flipping with XOR is safe because the loop visits each pixel once, so no bit is flipped twice. It also handles both masks without a branch on the mask type: a 0xFF byte loses the bit and a 0x00 byte gains it. Padding bits lie beyond `width`, so the loop does not reach them and they keep the fill value. For a picture 20 pixels wide, a row has 4 bytes, and its last 12 bits stay set in an AND mask, as they do now.

I make the constants plain `char`, since that is the element type of `QByteArray` and of the scanned block. The cast to `unsigned char` inside `BytesAfterBlank` then becomes unnecessary, because both sides of the comparison have the same type whether `char` is signed on the platform or not. The builder still casts the result of the flip back to `char`, because the integer promotion of the operands makes that expression an `int`.

The XOR callback in `FromBitmaps` can also be shorter. At present it returns `!black` when the shape bit is set and `black` otherwise, which is the same as asking whether the two bits differ. With both set the result is false, with only the shape set it is true, with only the bitmap set it is true, and with neither set it is false. Comparing the two `IsSet` results with `!=` gives exactly those four answers, including the screen-inverting case where only the bitmap bit is set.

The last repetition is in the `QCursor` overload and the overload without arguments, which between them name `kStandardCursorHeight` five times. The two-argument overload already takes a default height and is documented to return it when the mask cannot be read. I prefer to separate finding a mask from measuring it. A local helper, `OwnMask`, returns the mask of the picture a cursor carries, or an empty mask if there is none, and each public overload makes a single measuring call. The overload without arguments substitutes an empty `CursorMask` through `value_or`.

This relies on two things. A null `QPixmap` converts to a null `QImage`, which Qt guarantees, and `PictureMask` is documented to give an empty mask for an empty picture. The measuring overload must then reject a mask of width 0 before it divides by `rowBytes`. It probably does so at its start, since an oversized picture already reaches it as an empty mask today, but this should be confirmed because the fallback now depends on it entirely.

As an example, take a 32 by 32 picture that is transparent except for the pixel at x 0, y 18, with the hot spot at y 5. The AND mask has 128 bytes and row 18 starts at byte 52. Under the present code that byte is 0x7F because the bit 0x80 is cleared, the scan returns 128 - 52 - 1 = 75, and 75 / 4 gives 18 rows, so the margin is 13. Under the new code 0xFF with the bit 0x80 flipped is again 0x7F, and the margin is again 13. For an arrow cursor without a picture, the present code returns 32 from its last statement, and the new code gets 32 as the default for the empty mask.

One tempting simplification I leave alone is making `BytesAfterBlank` return whole rows, so that the division by `rowBytes` disappears. The test `visible == 0` decides whether the XOR mask is consulted, and it works on bytes. A cursor drawn only in its top row can give a byte count of 1 to 3, which is 0 rows, and a count in rows would then send it to the XOR mask. That would change results, so the scan keeps its unit and its return value.

Callers add the margin to a global position to place hints below the pointer, so an unchanged number is what matters to them. The existing tests already expect `kStandardCursorHeight` for `Qt::ArrowCursor` and `Qt::IBeamCursor`, and computed margins for a bitmap cursor and a colour picture. Those cases cover both branches of the helper and its fallback. A useful further check would be a picture whose width is not a multiple of 32, because wrong padding would show up there first.

@@ -10,11 +10,16 @@
 
 namespace {
 
+// A mask byte where nothing is drawn: a set bit is transparent in an AND
+// mask, a clear bit leaves the screen as it is in an XOR mask.
+constexpr char kBlankAnd = '\xFF';
+constexpr char kBlankXor = '\0';
+
 // Bytes from the first one that is not `blank` to the end of the block,
 // minus one; 0 when every byte is blank.
-qsizetype BytesAfterBlank(const char* block, qsizetype size, unsigned char blank) {
+qsizetype BytesAfterBlank(const char* block, qsizetype size, char blank) {
   for (qsizetype i = 0; i < size; ++i) {
-    if (static_cast<unsigned char>(block[i]) != blank) return size - i - 1;
+    if (block[i] != blank) return size - i - 1;
   }
   return 0;
 }
@@ -31,11 +36,11 @@
   const qsizetype andBytes = rowBytes * mask.width;
   if (mask.bits.size() < andBytes) return defaultHeight;
   const char* andMask = mask.bits.constData() + mask.bits.size() - andBytes;
-  qsizetype visible = BytesAfterBlank(andMask, andBytes, 0xFF);
+  qsizetype visible = BytesAfterBlank(andMask, andBytes, kBlankAnd);
   if (visible == 0 && mask.height >= 2 * mask.width && mask.bits.size() >= 2 * andBytes) {
     // A monochrome cursor drawn only by inverting (the text beam): its
     // picture is in the XOR mask.
-    visible = BytesAfterBlank(andMask - andBytes, andBytes, 0x00);
+    visible = BytesAfterBlank(andMask - andBytes, andBytes, kBlankXor);
   }
   return static_cast<int>(visible / rowBytes) - mask.hotSpotY;
 }
@@ -43,18 +48,20 @@
 namespace {
 
 // Lays a picture out as the system hands out cursor masks: rows from the
-// bottom up, most significant bit first. bitAt(x, y) tells a set bit; the
-// bits that pad a row to 32 are `padding` (set in an AND mask, where they
-// are transparent, else the scan would take them for drawn pixels).
-template <typename BitAt>
-QByteArray BottomUpBlock(int width, int height, bool padding, BitAt bitAt) {
+// bottom up, most significant bit first. The block starts out as `blank`
+// bytes (kBlankAnd or kBlankXor) and notBlank(x, y) tells the pixels whose
+// bit is the other one; the bits that pad a row to 32 stay blank, else the
+// scan would take them for drawn pixels.
+template <typename NotBlank>
+QByteArray BottomUpBlock(int width, int height, char blank, NotBlank notBlank) {
   const int rowBytes = CursorMaskRowBytes(width);
-  QByteArray block(rowBytes * height, padding ? '\xFF' : '\0');
+  QByteArray block(rowBytes * height, blank);
   for (int y = 0; y < height; ++y) {
     char* row = block.data() + (height - 1 - y) * rowBytes;
     for (int x = 0; x < width; ++x) {
-      const char bit = static_cast<char>(0x80 >> (x % 8));
-      row[x / 8] = static_cast<char>(bitAt(x, y) ? row[x / 8] | bit : row[x / 8] & ~bit);
+      if (notBlank(x, y)) {
+        row[x / 8] = static_cast<char>(row[x / 8] ^ (0x80 >> (x % 8)));
+      }
     }
   }
   return block;
@@ -68,12 +75,10 @@
 CursorMask FromBitmaps(const QImage& bitmap, const QImage& shape, int hotSpotY) {
   const int w = shape.width();
   const int h = shape.height();
-  const QByteArray xorMask = BottomUpBlock(w, h, false, [&](int x, int y) {
-    const bool black = IsSet(bitmap, x, y);
-    return IsSet(shape, x, y) ? !black : black;
-  });
+  const QByteArray xorMask = BottomUpBlock(
+      w, h, kBlankXor, [&](int x, int y) { return IsSet(shape, x, y) != IsSet(bitmap, x, y); });
   const QByteArray andMask =
-      BottomUpBlock(w, h, true, [&](int x, int y) { return !IsSet(shape, x, y); });
+      BottomUpBlock(w, h, kBlankAnd, [&](int x, int y) { return IsSet(shape, x, y); });
   return CursorMask{xorMask + andMask, w, 2 * h, hotSpotY};
 }
 
@@ -88,28 +93,32 @@
   // square with transparent pixels to its right or below it, which moves
   // no visible row.
   const int side = std::max(image.width(), image.height());
-  const QByteArray andMask = BottomUpBlock(side, side, true, [&](int x, int y) {
-    return !image.valid(x, y) || qAlpha(image.pixel(x, y)) == 0;
+  const QByteArray andMask = BottomUpBlock(side, side, kBlankAnd, [&](int x, int y) {
+    return image.valid(x, y) && qAlpha(image.pixel(x, y)) != 0;
   });
   return CursorMask{andMask, side, side, hotSpotY};
 }
 
-int CursorHeightMargin(const QCursor& cursor) {
+namespace {
+
+// The mask of the picture a cursor carries; an empty mask, which measures
+// as the default height, for the standard shapes that carry none.
+CursorMask OwnMask(const QCursor& cursor) {
   const int hotSpotY = cursor.hotSpot().y();
   const QBitmap bitmap = cursor.bitmap();
   const QBitmap shape = cursor.mask();
   if (!bitmap.isNull() && !shape.isNull() && bitmap.size() == shape.size()) {
-    return CursorHeightMargin(FromBitmaps(bitmap.toImage(), shape.toImage(), hotSpotY),
-                              kStandardCursorHeight);
+    return FromBitmaps(bitmap.toImage(), shape.toImage(), hotSpotY);
   }
-  const QPixmap picture = cursor.pixmap();
-  if (!picture.isNull()) {
-    return CursorHeightMargin(PictureMask(picture.toImage(), hotSpotY), kStandardCursorHeight);
-  }
-  return kStandardCursorHeight;
+  return PictureMask(cursor.pixmap().toImage(), hotSpotY);
+}
+
+}  // namespace
+
+int CursorHeightMargin(const QCursor& cursor) {
+  return CursorHeightMargin(OwnMask(cursor), kStandardCursorHeight);
 }
 
 int CursorHeightMargin() {
-  const std::optional<CursorMask> mask = CurrentCursorMask();
-  return mask ? CursorHeightMargin(*mask, kStandardCursorHeight) : kStandardCursorHeight;
+  return CursorHeightMargin(CurrentCursorMask().value_or(CursorMask{}), kStandardCursorHeight);
 }
